Putting the old metadata back into a re-encoded JPEG on disk holds that file in memory twice: once as read, once as rewritten. For a large picture, that is a lot of memory to change a few leading segments. The memory this step needs should stay small whatever the size of the picture, and the resulting bytes and the crash safety should stay as they are. A read-only file should also be refused before any of its content is read, with the read-only error even when it holds no JPEG. Today it is read and rewritten in memory first.

`ReinsertSegments` works in three steps today. `ReadWholeFile` loads the whole file into `encoded`, `RewriteWithLeadingSegments` builds a second vector, `rewritten`, and `ReplaceFileContent` hands that vector to the crash-safe writer in one call. Both vectors are alive while the file is written. For a JPEG of 20,000,000 bytes that is about 40 MB, although the rewrite only concerns the first few segments.

The second weakness is the order of the checks. The comment in `ReplaceFileContent` says that a read-only file is refused before any work, but that function only runs once the file has been read and rewritten in memory. So the comment is true of the disk writes and false of everything before them. The mode has to be known before the first read.

Only the start of the file needs interpreting. The loop in `RewriteWithLeadingSegments` looks for four kinds, 0xE0, 0xE1, 0xED and 0xFE, and skips at most one segment of each. A segment is two marker bytes plus at most 65,535 bytes counted by its 16-bit length field, hence at most 65,537 bytes. With the two bytes of the start-of-image marker in front, the skipped part can never end beyond 2 + 4 * 65,537 = 262,150 bytes.

That bound lets me pass just the head of the file to `RewriteWithLeadingSegments` and leave its logic alone. It returns the old file's leading segments followed by whatever of the head is kept. Everything after the head is copied unchanged, so the output is the same as if the whole file had been passed in.

I considered moving the skipping loop into a helper that returns the cut position. It would work, but it restructures a function that saving a picture also calls on bytes in memory, and it gains nothing here. Calling the existing function on the head also keeps one definition of what the rewritten bytes are. Mapping the file into memory would avoid one copy, but the rewritten vector would still be as large as the picture.

The bound has to follow the loop if somebody ever adds a kind. I therefore put the four markers into an array, `kReplacedMarkers`, let the loop run over it, and compute `kMaxHeadSize` from its size. A bare 262,150 would silently become wrong with a fifth kind.

The bounds checks must give the same verdict on the head as on the whole file. If the file is longer than the head, each of the four rounds still has at least 65,537 bytes available in the head, so neither the test for fewer than 4 bytes nor the test for a segment past the end can trigger because of the cut. If the file is shorter, the head is the whole file, and the checks see exactly what they see today.

This depends on shrinking the head to the bytes actually read. Take a ten-byte file that starts with FF D8 FF E0 00 10. At position 2 the length is 16, but only 10 - 2 - 2 = 6 bytes remain, so the present code throws `ExifError`. With the head resized to 10 the same comparison is made and the same error results. Left at 262,150 bytes with zeros behind the data, the truncated segment would be accepted.

At the other extreme, a file may begin with four segments of the largest size, so that the cut falls exactly at 262,150. The head then contributes none of its own bytes to the output, yet picture data still follows in the file. The copying loop must therefore go on until a read returns nothing, and must not infer the end of the file from an empty remainder of the head. The writer never gets an empty block, because the first one at least contains the start-of-image marker and the loop stops at zero.

The file now has to stay open while the new one is written, and the writer can throw in the meantime. Closing the descriptor by hand on each path would be fragile, and `ReadWholeFile` already has a gap of that sort: if growing `bytes` throws, nothing closes `fd`. A small class, `InputFile`, that closes the descriptor in its destructor covers all these paths. Its `Read` keeps the retry on `EINTR` and fills the whole block unless the file ends, which the head needs because one `read` may return less than was asked for.

Crash safety does not depend on having the whole JPEG in memory first. `AtomicWriter` gives the new file its final name only in `Commit`, and its destructor discards the temporary file otherwise. The old file is only read, so copying from it while the new one grows is safe. If a read fails halfway, the `std::system_error` passes the handler for `fileops::FileError`, the writer is destroyed without a commit, and the old file keeps its content.

Mode, owner and group now come from `fstat` on the open descriptor, right after opening. The owner-write check follows at once, with the same `EACCES` and the same text. The one difference a caller can notice is a read-only file that is not a JPEG: today it fails with `ExifError` because the content is examined first, and afterwards it fails with `std::system_error`. For a writable file that is not a JPEG, and for a missing file, the kind of error stays as it is.

For the 20,000,000-byte example, the new code holds a head of 262,150 bytes, a rewritten head of about that size plus the old metadata, and a copy buffer of 65,536 bytes. That is well under 1 MB with ordinary metadata, and it does not grow with the picture. The copy buffer has the size that the present reading loop uses, so I keep it on the stack in the same way.

A test should compare the file that `ReinsertSegments` leaves with the result of `RewriteWithLeadingSegments` on the same input in memory. The useful sizes are a file shorter than the head, one of exactly 262,150 bytes, one a byte longer, and one several copy buffers longer. Four segments of the largest size followed by data would pin the boundary of the cut. A read-only file with plain text in it should give `std::system_error` and keep its content.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -19,6 +20,14 @@
 constexpr std::uint8_t kDefaultJfif[18] = {0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
                                            0x01, 0x02, 0x01, 0x01, 0x2C, 0x01, 0x2C, 0x00, 0x00};
 
+// The encoder's segments that give way to the old file's: APP0, APP1, APP13, COM.
+constexpr std::uint8_t kReplacedMarkers[] = {0xE0, 0xE1, 0xED, 0xFE};
+
+// The start-of-image marker and one segment of the largest size (two marker
+// bytes, then at most 65,535 counted by the length field) per replaced marker:
+// whatever gives way ends within this many bytes of the file's start.
+constexpr std::size_t kMaxHeadSize = 2 + std::size(kReplacedMarkers) * (2 + std::size_t{0xFFFF});
+
 void AppendSegment(std::vector<std::uint8_t>& out, const tSection& seg)
 {
     out.push_back(0xFF);
@@ -28,43 +37,59 @@
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-std::vector<std::uint8_t> ReadWholeFile(const std::string& path)
+// A file open for reading, closed with the object. Errors surface as
+// std::system_error.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY))
+    {
+        if (fd_ < 0) ThrowErrno("open");
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    struct stat Status() const
+    {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) ThrowErrno("stat");
+        return st;
+    }
+
+    // Fills `block` from the current position; returns fewer bytes than it
+    // holds only at the end of the file.
+    std::size_t Read(std::span<std::uint8_t> block)
+    {
+        std::size_t filled = 0;
+        while (filled < block.size()) {
+            const ssize_t n = ::read(fd_, block.data() + filled, block.size() - filled);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                ThrowErrno("read");
+            }
+            if (n == 0) break;
+            filled += static_cast<std::size_t>(n);
+        }
+        return filled;
+    }
+
+private:
+    int fd_;
+};
+
+// Replaces the file at `path` by `head` followed by all that is still unread in
+// `rest` (the old file itself), so that a crash at any moment leaves either the
+// old or the new content under that name (the shared crash-safe writer). The
+// new file gets the owner, group and permission bits in `st`. Errors of the
+// writer surface as std::system_error, as those of reading do.
+void ReplaceFileContent(const std::string& path, const struct stat& st, std::span<const std::uint8_t> head,
+                        InputFile& rest)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) ThrowErrno("open");
-    std::vector<std::uint8_t> bytes;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) bytes.reserve(static_cast<std::size_t>(st.st_size));
-    std::uint8_t buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            throw std::system_error(err, std::generic_category(), "read");
-        }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), buf, buf + n);
-    }
-    ::close(fd);
-    return bytes;
-}
-
-// Replaces the file at `path` by `bytes` so that a crash at any moment leaves
-// either the old or the new content under that name (the shared crash-safe
-// writer), keeping the file's owner, group and permission bits. Errors
-// surface as std::system_error, as every other failure of the rewrite does.
-void ReplaceFileContent(const std::string& path, std::span<const std::uint8_t> bytes)
-{
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) ThrowErrno("stat");
-    // A file its owner may not write counts as read-only: it is refused before
-    // any work, as the owner's other file commands refuse it.
-    if ((st.st_mode & S_IWUSR) == 0) throw std::system_error(EACCES, std::generic_category(), "read-only file");
     try {
         fileops::AtomicWriter writer(path, st.st_mode, fileops::Ownership{st.st_uid, st.st_gid});
-        writer.Write(bytes.data(), bytes.size());
+        writer.Write(head.data(), head.size());
+        std::uint8_t buf[65536];
+        while (const std::size_t n = rest.Read(buf)) writer.Write(buf, n);
         writer.Commit();
     } catch (const fileops::FileError& e) {
         throw std::system_error(e.code(), std::generic_category(), e.what());
@@ -124,7 +149,7 @@
     // The encoder's own APP0, APP1, APP13 and COM (at most one of each, in this
     // order) give way to the old file's segments.
     std::size_t s = 2;
-    for (const std::uint8_t kind : {0xE0, 0xE1, 0xED, 0xFE}) {
+    for (const std::uint8_t kind : kReplacedMarkers) {
         if (encoded.size() - s < 4 || encoded[s + 1] != kind) continue;
         const std::size_t length = std::size_t{encoded[s + 2]} << 8 | encoded[s + 3];
         if (encoded.size() - s - 2 < length) throw ExifError(ExifErrorKind::NotAJpeg, "segment past the end");
@@ -139,10 +164,16 @@
 
 void TimgData::ReinsertSegments(const std::string& path) const
 {
-    // The whole new JPEG is in memory before the file is replaced.
-    const std::vector<std::uint8_t> encoded = ReadWholeFile(path);
-    const std::vector<std::uint8_t> rewritten = RewriteWithLeadingSegments(*this, encoded);
-    ReplaceFileContent(path, rewritten);
+    InputFile file(path);
+    const struct stat st = file.Status();
+    // A file its owner may not write counts as read-only: it is refused before
+    // its content is read, as the owner's other file commands refuse it.
+    if ((st.st_mode & S_IWUSR) == 0) throw std::system_error(EACCES, std::generic_category(), "read-only file");
+    // Only the head is rewritten in memory; the rest is copied from file to file.
+    std::vector<std::uint8_t> head(kMaxHeadSize);
+    head.resize(file.Read(head));
+    const std::vector<std::uint8_t> rewritten = RewriteWithLeadingSegments(*this, head);
+    ReplaceFileContent(path, st, rewritten, file);
 }
 
 } // namespace telvarin::metadata
